`zq-mounter` can serve a mount only from a background process: the command the caller started returns as soon as the mount is made. A supervisor therefore cannot watch the process that holds the volume, and a person at a terminal cannot stop the mount with Ctrl-C or see its diagnostics. Please add a `--foreground` option, given before the device, that keeps the caller's own process serving until the volume is unmounted or the process is told to stop. Success lines and exit statuses should match a background run. A stop signal arriving while the mount point is being made must not leave that folder behind. Runs without the option should still go to the background.

Today `main` builds its reporting object with `CCallerReport caller = CCallerReport::Detach();`, with no condition around it. `Detach` forks. The caller's process stays inside that call, prints the report and exits with its status, while a second process, in a session of its own and with its standard streams on /dev/null, does everything after it. So the process that ends up holding the volume is never the one the caller started.

That suits a service that wants an answer and then moves on. It suits a supervisor badly, because the process it started exits with 0 at the moment the mount begins its life, and nothing tells it when the mount ends. It also suits a person at a terminal badly. Ctrl-C cannot reach a process in another session, and whatever the FUSE library prints while serving goes to /dev/null.

The rest of the program already fits a foreground run. `CMountSession` documents that `ServeUntilUnmounted` blocks until the mount point is unmounted, the FUSE connection ends, or SIGTERM, SIGINT or SIGHUP arrives, and that it then takes down what is left. Nothing in that contract needs a detached process. The only thing tied to the fork is the way the report travels, so that is where the two ways of running should differ.

I therefore put a small class, `CRunReport`, in the file's anonymous namespace. It has a `Send` that takes the same arguments as `CCallerReport::Send`. For a background run it holds the object that `Detach` returns and passes the report on. For a foreground run it holds nothing and prints the message on standard error itself. The code that logs an outcome, sends it and returns the status can then stay as it is. The alternative is an `if (foreground)` at every place that sends a report, and the first one forgotten would be a silent failure.

The option is recognised before anything else looks at the words. If `argv[1]` is `--foreground`, I decrement `argc` and advance `argv`, so that `argv[1]` is the device in both ways of running. I prefer this to adding the word to OPTIONS, because OPTIONS describes the mount and is parsed in another file, whereas this describes the process. It also means that whatever reads `argv[1]` and `argv[2]` later, which probably includes the activity log, needs no offset.

Take `zq-mounter --foreground /dev/loop3 /media/disk ro`. At present `argc` is 5 and `first` is `--foreground`, which is neither `-h` nor `--help`, so the run probably ends further down as an unknown option with the usage status, 64. With the new lines `foreground` is true, `argc` becomes 4 and `first` is `/dev/loop3`. No fork takes place, and when the mount succeeds this process prints `zq-mounter: mounted read-only: asked for with ro` and goes on serving.

Now take `zq-mounter /dev/loop3 /media/disk ""`. `argc` is 4 and `argv[1]` is `/dev/loop3`, so `foreground` is false, `argc` and `argv` stay untouched, and `CRunReport` calls `Detach` at the same point as before, ahead of `OpenPackageVolume`. That order matters, because `Detach` must be called while the process has one thread, and the library that opens the volume might start others.

A few odd command lines follow from the shift. `--foreground` alone turns `argc` from 2 into 1, so `first` is empty and the run is treated like one with no words at all. `--foreground --help` prints the usage text, which is harmless. A second `--foreground` is not taken off, so it becomes `first` and should be refused like any other unknown option.

Printing the report directly brings one hazard that is specific to this mode. If standard error is a pipe and its reader has gone, the write raises SIGPIPE, whose default action ends the process. By then the mount exists, and it would lose its server. So the foreground branch of the constructor ignores SIGPIPE, and the failed write is simply lost. The background branch leaves the signal alone, since there the message goes through `CCallerReport`.

The second hazard is the order around the mount point. At present `CMountPoint::Open` runs first, and it may make the folder; `CMountSession::BlockStopSignals()` follows only after its null check. A SIGINT in that gap ends the process by default action, no destructor runs, and the folder that was just made stays behind. The gap is short and exists in the background too, but Ctrl-C makes it much easier to hit. I call `BlockStopSignals` just before `Open` instead. It still comes before `session.Start`, as the session requires, and a signal that arrives early stays pending until the session waits for it. If `Open` fails, the process returns with its status as it does now. A signal during the unlocking still ends the process at once, which is right, because nothing has been made by then.

The documentation has to follow. The synopsis in the file's opening comment and the one in `kUsage` both gain the option, and the opening comment gets a paragraph on what a foreground run keeps and when it exits. `kUsage` gets one line on the option, placed before the description of OPTIONS. The sentence about `umount` ending the background process stays true for background runs, and the new paragraph says that a foreground run makes no such process.

A test should pin down that a foreground run stays alive after its success line appears on standard error, that it exits with 0 after `umount`, and that it does the same after SIGINT with the mount gone and a folder it made removed. It should also check that a wrong credential gives status 2 in both ways of running, that a foreground run survives when the reader of its standard error has closed the pipe, and that a run without the option still returns while the mount is being served.

@@ -4,7 +4,7 @@
 // "ro".  The mount point must be one that MountPoint.h allows; a missing
 // one is made once the volume has unlocked, and removed again at the end.
 //
-//   zq-mounter RAW_DEVICE MOUNT_POINT OPTIONS < CREDENTIAL
+//   zq-mounter [--foreground] RAW_DEVICE MOUNT_POINT OPTIONS < CREDENTIAL
 //   zq-mounter -h | --help | --version
 //
 // The exit status is one of MounterStatus.h.  On success, which is status
@@ -17,8 +17,17 @@
 // written ("the device is read-only", ...), or "the NTFS (exFAT, FAT) file
 // system would only mount read-only".  `umount MOUNT_POINT` ends
 // everything the mount made, the background process included.
+//
+// With --foreground no background process is made: the caller's own process
+// opens the volume, writes the line above itself once the mount is there,
+// and goes on serving it.  It keeps its standard streams, its session and
+// its process number, so that a terminal or a supervisor can follow it.
+// It exits with 0 once MOUNT_POINT has been unmounted, or once SIGINT,
+// SIGTERM or SIGHUP has made it take the mount down; a mount that fails
+// ends it at once, with the same status and reason as in the background.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,9 +49,42 @@
 
 namespace {
 
+constexpr char kForeground[] = "--foreground";
+
+// Where the run's report goes.  Normally the caller's process waits for it,
+// prints it and exits with its status, while this one is the background
+// process.  In the foreground this process is the caller's own: it prints
+// the message itself, in the same form, and main returns the status.
+class CRunReport {
+ public:
+  // Unless in the foreground, the caller's process never returns from here
+  // (CCallerReport::Detach).  Call while the process has one thread.
+  explicit CRunReport(bool foreground) {
+    if (foreground) {
+      // Whoever reads standard error may be gone once the mount is made;
+      // telling them must not kill the process that serves it.
+      std::signal(SIGPIPE, SIG_IGN);
+    } else {
+      waiting_.emplace(CCallerReport::Detach());
+    }
+  }
+
+  void Send(int status, const std::string& message) {
+    if (waiting_) {
+      waiting_->Send(status, message);
+    } else {
+      std::fprintf(stderr, "zq-mounter: %s\n", message.c_str());
+    }
+  }
+
+ private:
+  std::optional<CCallerReport> waiting_;  // empty in the foreground
+};
+
 constexpr char kUsage[] =
-    "usage: zq-mounter RAW_DEVICE MOUNT_POINT OPTIONS < CREDENTIAL\n"
+    "usage: zq-mounter [--foreground] RAW_DEVICE MOUNT_POINT OPTIONS < CREDENTIAL\n"
     "       zq-mounter -h | --help | --version\n"
+    "  --foreground: serve the mount from this process until it is unmounted or interrupted\n"
     "  OPTIONS: comma-separated; raw, ro, uid=N, gid=N, umask=OOO\n"
     "           (default: read-write where the volume can be written, the user at the machine's alone)\n"
     "  On success it says \"mounted read-write\" or \"mounted read-only: REASON\" and exits 0.\n";
@@ -50,6 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the words at once, so that RAW_DEVICE is argv[1] from here on
+  // either way.  Only one is taken off: a second is an unknown option.
+  const bool foreground = argc > 1 && std::string(argv[1]) == kForeground;
+  if (foreground) {
+    --argc;
+    ++argv;
+  }
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
     std::fputs(kUsage, stdout);
@@ -85,7 +134,7 @@
     return kMounterUsage;
   }
 
-  CCallerReport caller = CCallerReport::Detach();
+  CRunReport caller(foreground);
   std::unique_ptr<IVolume> volume;
   std::string why;
   const int opened = OpenPackageVolume(request.rawDevice, *credential, &volume, &why);
@@ -99,14 +148,17 @@
   }
 
   // Made only now that the volume has unlocked, so that a wrong credential
-  // leaves nothing behind.
+  // leaves nothing behind.  The stop signals are held back first: one that
+  // came between making the folder and starting the session would end the
+  // process with the folder still there.  It stays pending instead, until
+  // ServeUntilUnmounted takes everything down for it.
+  CMountSession::BlockStopSignals();
   std::unique_ptr<CMountPoint> mountPoint = CMountPoint::Open(mountPointParent, request.mountPoint, consoleUser, &error);
   if (mountPoint == nullptr) {
     logRun(kMounterMountFailed, error);
     caller.Send(kMounterMountFailed, error);
     return kMounterMountFailed;
   }
-  CMountSession::BlockStopSignals();
   CMountSession session(std::move(volume), request, std::move(mountPoint));
   std::string message;
   const int status = session.Start(&message);
